When a rule author misspells an attribute, the rule report only repeats the misspelling, for example "unknown attribute sha265 in FileSet". The author then has to look up which names that kind of set takes and find the slip by eye.

The report should name the likely intended attribute next to the unknown one when the two differ by a single typing slip or by letter case. This applies to attributes written on a set element and to names listed for monitoring. Very short names and names that resemble nothing the set takes should keep today's wording.

`AddSetProblems` reports two groups of unknown attributes: those written on the set element itself, from `GetUnrecognisedAttributes`, and those listed for monitoring, from `GetAttributes().GetUnrecognised()`. Both go to `AddEach` as plain names with a format and a label. The phrase therefore says what was written and where it stood, but not which name would have been taken. For a misspelling, that second part is what the author needs.

The information is already at hand, because `AddSetProblems` holds the `CEntitySet`. `GetAllowedAttributes` returns the names the set's kind offers for monitoring, as a comma list, and `EnumAttributes` walks the attributes registered on the element. These are two different vocabularies, so each group has to be compared with its own list. Offering a monitoring name for a misspelled element attribute would send the author in the wrong direction.

I define "close" narrowly: after lower-casing, the names are equal or differ by one inserted, missing or replaced letter, or by two swapped neighbours. A full edit distance with a larger threshold would catch more slips, but many attribute names are short and alike, and a wrong suggestion is worse than none. The narrow rule also needs no table. I strip the common beginning and the common end and look at what is left of the longer name: at most one letter is a match, and two letters match only if both names have the same length and the letters are swapped.

Take `sha265` listed for monitoring in a rule with one FileSet, which probably offers `sha256`. Today the phrase is "unknown attribute sha265 in FileSet". With the suggestion, the common beginning is `sha2`, the common end is empty, and the remaining `65` and `56` are a swapped pair. The phrase becomes "unknown attribute sha265 (did you mean sha256?) in FileSet". A name such as `bogus`, which is not one slip away from anything offered, still gives "unknown attribute bogus in FileSet".

Letter case matters mostly for attributes on the element. If a set registers `onChange` and the author writes `onchange`, the phrase today is "unknown attribute onchange on FileSet". The lower-cased names are equal, so the new phrase is "unknown attribute onchange (did you mean onChange?) on FileSet". The suggestion keeps the spelling in which the name is registered, because that is the spelling the author has to type.

Names of fewer than four letters get no suggestion. At that length one replaced letter is a third of the name or more, and unrelated names such as `uid` and `gid` are one slip apart. When several offered names are equally close, the first in the offered list wins. That choice does not depend on the iteration order of the unordered set of unknown names, so the report stays stable.

I put the suggestion into the name before it reaches `AddEach`, rather than giving `AddEach` another parameter. `AddEach` is a declared member, and its formats already have a place for the name and one for the label, so an annotated name fits without a new format. It also passes through `SortedNames` as before. The suffix starts with a blank, which XML names cannot contain and which sorts before the characters they can contain, so the order of the phrases is the same as for the bare names. The helpers are file-local functions beside `SortedNames`.

The unsupported attributes stay as they are. Such a name is spelled correctly and exists, but this kind of set or this platform does not offer it, so a spelling suggestion would mislead. The rules command collects the result of `Summary`, so its users see the longer phrase for near misses. Whether a rule counts as accepted does not change, since each unknown name still yields exactly one phrase. The fuzz target also calls `Summary` on arbitrary rules, so the comparison must cope with names of any length. It rejects pairs whose lengths differ by more than one at once, and otherwise takes time linear in the length.

A test should pin down one case of each kind of slip: a swap, a missing letter, an extra letter and a replaced letter. It should also check a case-only difference on the set element, a three-letter unknown name without a suggestion, and an unrelated name whose phrase is exactly today's text. A set with two unknown names, only one of them a near miss, would confirm that the sorting holds. An unsupported name that is close to an offered one should keep its plain phrase.

@@ -3,12 +3,16 @@
  * and features that the rule model marked unknown or unsupported. It looks at each entity set
  * first and then at the rule's own children. The constructor does all the work in two passes over
  * the entity sets: the first counts the sets of each element name, so the second can give each set
- * a unique label. Each group of names is sorted before it becomes phrases, and Summary joins the
- * phrases into the one-line report.
+ * a unique label. An unknown attribute that is one typing slip away from a name the set takes
+ * carries that name as a suggestion. Each group of names is sorted before it becomes phrases, and
+ * Summary joins the phrases into the one-line report.
  */
 #include "plugins/im/tool/RuleProblems.h"
 
 #include <algorithm>
+#include <string>
+
+#include <wx/tokenzr.h>
 
 #include "plugins/im/IncludeOrExclude.h"
 
@@ -22,6 +26,45 @@
     std::vector<wxString> sorted(names.begin(), names.end());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// True when the names are equal or differ by one inserted, missing or replaced letter, or by two
+// swapped neighbours.
+bool AtMostOneSlipApart(const std::wstring& a, const std::wstring& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    const size_t longer = std::max(a.size(), b.size());
+    if (longer - shorter > 1) return false;
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const size_t differing = longer - head - tail;
+    if (differing <= 1) return true;
+    return shorter == longer && differing == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The attributes that the set element itself takes, as registered.
+wxArrayString ElementAttributeNames(const CEntitySet& set) {
+    wxArrayString names;
+    set.EnumAttributes([&names](const KvoCore::XMLObject::Attribute& attribute) {
+        names.Add(attribute.name.Text());
+        return true;
+    });
+    return names;
+}
+
+// The names, each followed by the first offered name that it probably misspells, if there is one.
+// Names of fewer than four letters get no suggestion: too many of them are one letter apart.
+KvoCore::WxStringSet WithSuggestions(const KvoCore::WxStringSet& names, const wxArrayString& offered) {
+    KvoCore::WxStringSet result;
+    for (const wxString& name : names) {
+        const std::wstring written = name.Lower().ToStdWstring();
+        const auto match = std::find_if(offered.begin(), offered.end(), [&written](const wxString& candidate) {
+            return written.size() >= 4 && AtMostOneSlipApart(written, candidate.Lower().ToStdWstring());
+        });
+        result.insert(match == offered.end() ? name : name + wxT(" (did you mean ") + *match + wxT("?)"));
+    }
+    return result;
 }
 
 }  // namespace
@@ -46,9 +89,12 @@
 }
 
 void CRuleProblems::AddSetProblems(const CEntitySet& set, const wxString& where) {
-    AddEach(wxT("unknown attribute %s on %s"), set.GetUnrecognisedAttributes(), where);
+    AddEach(wxT("unknown attribute %s on %s"),
+            WithSuggestions(set.GetUnrecognisedAttributes(), ElementAttributeNames(set)), where);
     AddEach(wxT("unsupported attribute %s in %s"), set.GetAttributes().GetUnsupported(), where);
-    AddEach(wxT("unknown attribute %s in %s"), set.GetAttributes().GetUnrecognised(), where);
+    const wxArrayString offered = wxStringTokenize(set.GetAllowedAttributes(), wxT(", "), wxTOKEN_STRTOK);
+    AddEach(wxT("unknown attribute %s in %s"),
+            WithSuggestions(set.GetAttributes().GetUnrecognised(), offered), where);
     AddFeatureProblems(set.GetIncludes(), where + wxT(" Include"));
     AddFeatureProblems(set.GetExcludes(), where + wxT(" Exclude"));
 }
